The constellation quiz refuses a shortened answer such as "Or", even when only one constellation's abbreviation starts that way. Let such an unambiguous start, in any case, count as naming that constellation. Ambiguous starts must still be refused, and the progress record must keep what was typed.

IsAbbreviation accepts an empty answer or a text that ConstellationIndexOf finds, and that lookup matches whole abbreviations only. AskQuestion beeps and asks again until the test accepts, so a learner who types "Or" and presses Enter is sent back, although those two letters already settle which constellation is meant. Widening IsAbbreviation alone would make things worse: the judgement compares the upper-cased answer with the upper-cased abbreviation, so an accepted "Or" would be marked wrong on a chart of Ori.

Acceptance and judgement therefore need the same reading of the answer. I resolve the text to a constellation index in one helper, which IsAbbreviation uses to accept and ConstellationQuiz compares with k. AnswerTest gets a pointer, so the test could instead overwrite the answer with the full abbreviation, and the present comparison would then work. But RecordAnswer receives that same string, and the progress file defines its answer field as the text as typed. Leaving the string alone keeps that true: the record says "Or", not "Ori".

The helper tries ConstellationIndexOf first, so a full abbreviation resolves as it does today. Otherwise it looks through the 88 abbreviations and gives up with -1 at a second match. An empty answer begins all of them, so it also yields -1, which never equals a drawn k. It stays accepted through the separate empty() check and is still judged wrong. A text that begins no abbreviation also gives -1 and is refused as before.

Assuming the table holds the usual abbreviations, "or" on a chart of Ori is refused today; it will be accepted and judged right. On a chart of Tau the same "or" will be accepted and judged wrong, with the usual line giving Tau as the correct answer. "U" begins both UMa and UMi, so it is refused before and after. A test should pin down these three cases, the recorded text of a shortened answer, and a full answer in mixed case. Any existing check that expects an unambiguous start to be refused would have to be looked at, since that refusal is what changes.

@@ -36,9 +36,30 @@
     return TargetWeight(ProgressQuiz::Constellation, chart::AbbrevFor(k));
 }
 
-// Empty, or one of the 88 abbreviations in any case.
+// The index of the constellation an answer names, in any case: by its whole
+// abbreviation, or by a start that only one of the 88 abbreviations has. -1
+// when it begins none of them or several, as an empty answer does.
+int ConstellationNamed(const std::string& answer) {
+    int named = chart::ConstellationIndexOf(answer);
+    if (named >= 0) {
+        return named;
+    }
+    const std::string start = UpperCase(answer);
+    for (int k = 0; k < chart::kConstellationCount; ++k) {
+        if (UpperCase(chart::AbbrevFor(k)).compare(0, start.size(), start) == 0) {
+            if (named >= 0) {
+                return -1;
+            }
+            named = k;
+        }
+    }
+    return named;
+}
+
+// Empty, or one of the 88 abbreviations or an unambiguous start of one, in any
+// case. The answer is left as typed, which is how the record keeps it.
 bool IsAbbreviation(std::string* answer) {
-    return answer->empty() || chart::ConstellationIndexOf(*answer) >= 0;
+    return answer->empty() || ConstellationNamed(*answer) >= 0;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
         std::string& answer = AnswerText();
         const int offset = AskQuestion(kQuestion, IsAbbreviation, &answer);
         const std::string abbrev = chart::AbbrevFor(k);
-        const bool right = UpperCase(answer) == UpperCase(abbrev);
+        const bool right = ConstellationNamed(answer) == k;
         RecordAnswer(ProgressQuiz::Constellation, abbrev, right, answer);
         JudgeAnswer(right, "Wrong! The correct answer was " + abbrev + ".", kContinuation, offset);
         if (runtime::LastKey() == 27) {
